The program end test should prove that the process ends within its bound even while a job is stuck, yet the test itself can hang when the program misbehaves. If the main window stops answering while its boxes are filled in, the thread that plays the user waits with no time limit. When that thread gives up, the way it ends the process can block as well. Wanted: in both cases the child process ends with the exit code and reason it reports today, or with a clear reason for a box that took no text, so that a regression shows as a failed test and not as a stalled run.

The test runs the program in a death test's child process, and `close_while_stuck` plays the user from a second thread of that process. If a step fails, this thread has to end the child with a nonzero code, because `run_program` never returns and the parent waits until the child is gone. The thread is therefore what turns a hung program into a failed test, so nothing it does should be able to wait for ever on the program it is judging.

Two things in it can. The first is the `type` lambda, which fills in the path box and the line count box with `SendMessageW`. A message sent to a window of another thread returns only once that thread has handled it. If the main thread shows its window and then stops answering, the call never comes back. `kSetUpMs` bounds the search for the window before it and the wait for the stuck write after it, but not this step.

The second is the way the thread gives up. The failure branches print a reason and call `ExitProcess`, with 2 during set-up and 3 when the program is still running after the answer. `ExitProcess` ends the other threads and then runs the detach code of the loaded DLLs. If one of the ended threads held a lock which that code needs, the call deadlocks, as the platform's documentation warns. These branches run precisely when the program is in a bad state, so this is the worst place to depend on an orderly exit.

For the boxes I use `SendMessageTimeoutW` with `SMTO_NORMAL` and `kSetUpMs`. Posting is no alternative, since the system does not allow `WM_SETTEXT` to be posted to another thread's window with a pointer to the text. I leave out `SMTO_ABORTIFHUNG`, because it may give up early on a window that the system considers hung, and a slow start on a loaded machine should get the whole 30000 ms. The call returns 0 on a time-out, and also when `GetDlgItem` finds no control. The reason therefore says that a box did not take its text, which is true in both cases.

For giving up I add one small function, `give_up`, which prints the reason, flushes standard error and calls `TerminateProcess` on the current process. That call skips the DLLs' clean-up, and nothing in this child needs an orderly end once the test has failed. I flush explicitly because `TerminateProcess` gives the C runtime no chance to do it. The function is `[[noreturn]]`, so a final loop around `Sleep(INFINITE)` keeps that promise without relying on how the compiler sees `TerminateProcess`.

Take a program whose main thread blocks for good just after its window becomes visible. Under the present lines the window is found, the first `type` call enters `SendMessageW` for the path box and stays there, and the child never ends, so the parent's `EXPECT_EXIT` never returns. Under the new lines the same call returns 0 after about 30000 ms, the child writes "a box of the window did not take its text" and ends with code 2. `EXPECT_EXIT` asks for code 0, so the test fails and shows the reason.

Now take a program that receives the answer but is still running when `wait_for_own_time(kEndBoundMs)` returns. The present lines write "still running 2000 ms after the answer" and call `ExitProcess(3)`, which ends the child only if the detach code gets through. The new lines write the same text, built with `std::to_string`, and the child ends with code 3 whatever locks its threads held.

The codes 2 and 3 now get names, `kNotSetUp` and `kStillRunning`, because `give_up` takes the code as an argument and a bare number at each call would say little. The values and the existing reasons stay as they are, so anyone reading a failure sees the familiar text. The comment above `close_while_stuck` mentions only code 3, so I extend it to cover the set-up steps too.

One limit remains. If the program reaches its own process exit and blocks there after the system has ended the other threads, the thread that plays the user is already gone and cannot give up. Catching that would need a watch from the parent process, which is a different design, so I leave it alone. `main_window_of_this_process` finds the window by its caption, and whether it can itself wait on the main thread still has to be checked in the test support.

On the passing path the user's steps come in the same order, and the two lines that the death test matches on standard error are untouched. The existing test already pins that path down: exit code 0, those two lines, and a whole part 1. A separate case for the give-up path would need a program that hangs on purpose, and I see no way to get one from here without changing the program. The check for this change is therefore that the existing test still passes, together with a careful reading of the failure branches.

@@ -32,6 +32,11 @@
 
 constexpr DWORD kEndBoundMs = 2000;
 constexpr DWORD kSetUpMs = 30000;
+
+// The child process's exit codes when the thread that plays the user gives
+// up: a step before the answer failed, or the program outlived its bound.
+constexpr UINT kNotSetUp = 2;
+constexpr UINT kStillRunning = 3;
 
 // The test's folder: one fixed name, so that the death test's child process,
 // which runs this test again, finds the same input and leaves its parts
@@ -86,31 +91,44 @@
     }
 }
 
+// Says why on standard error and ends this process at once with `code`. Not
+// by ExitProcess: that runs the DLLs' clean-up, which can wait for ever on a
+// lock that a thread of the stuck program held when it was ended, and the
+// test would then hang where it has to fail.
+[[noreturn]] void give_up(const std::string& why, UINT code) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fflush(stderr);  // TerminateProcess flushes nothing
+    TerminateProcess(GetCurrentProcess(), code);
+    for (;;) Sleep(INFINITE);  // not reached
+}
+
 // What the user does, from a thread of the program's process: types the
 // input's path and a line count, clicks 分隔(方法二), once the job is stuck
 // closes the window with its close box, and answers the question that comes
-// with 停止并退出. Reports on standard error; ends the process with exit code 3 when
-// the program has not ended `kEndBoundMs` after the answer.
+// with 停止并退出. Reports on standard error. Gives up with kNotSetUp when a
+// step before the answer fails or takes longer than `kSetUpMs`, and with
+// kStillRunning when the program has not ended `kEndBoundMs` after the answer.
 void close_while_stuck(const BlockedWrite& stuck, const std::wstring& input) {
     HWND window = nullptr;
     for (DWORD waited = 0; !window && waited < kSetUpMs; waited += 10) {
         window = tests::main_window_of_this_process();
         if (!window) Sleep(10);
     }
-    if (!window) {
-        std::fputs("no main window\n", stderr);
-        ExitProcess(2);
-    }
+    if (!window) give_up("no main window", kNotSetUp);
+    // With a time-out: a main thread that answers nothing must not hold this
+    // thread, which alone can end the process then.
     const auto type = [&](ControlId id, const std::wstring& text) {
-        SendMessageW(GetDlgItem(window, static_cast<int>(id)), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(text.c_str()));
+        if (!SendMessageTimeoutW(GetDlgItem(window, static_cast<int>(id)), WM_SETTEXT, 0,
+                                 reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, kSetUpMs,
+                                 nullptr)) {
+            give_up("a box of the window did not take its text", kNotSetUp);
+        }
     };
     type(ControlId::path_box, input);
     type(ControlId::line_count_box, L"10");
     PostMessageW(GetDlgItem(window, static_cast<int>(ControlId::streaming_button)), BM_CLICK, 0, 0);
     if (!stuck.wait_until_blocked(std::chrono::milliseconds(kSetUpMs))) {
-        std::fputs("the job never got stuck\n", stderr);
-        ExitProcess(2);
+        give_up("the job never got stuck", kNotSetUp);
     }
     std::fputs("a job is stuck in a write; closing the window\n", stderr);
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -120,15 +138,11 @@
         if (box && GetWindow(box, GW_OWNER) == window) leave = GetDlgItem(box, kStopAndLeave.id);
         if (!leave) Sleep(10);
     }
-    if (!leave) {
-        std::fputs("no question before closing\n", stderr);
-        ExitProcess(2);
-    }
+    if (!leave) give_up("no question before closing", kNotSetUp);
     std::fputs("asked; answering stop and leave\n", stderr);
     PostMessageW(leave, BM_CLICK, 0, 0);
     wait_for_own_time(kEndBoundMs);
-    std::fprintf(stderr, "still running %lu ms after the answer\n", kEndBoundMs);
-    ExitProcess(3);
+    give_up("still running " + std::to_string(kEndBoundMs) + " ms after the answer", kStillRunning);
 }
 
 TEST(ProgramEndDeathTest, ClosingEndsTheProcessInTimeWhileAJobIsStuckInAWrite) {
